When a save loses or refuses many rows, the warning names every one of them. One refused new client with dozens of contacts behind it, or a large deletion by another user, gives a message too long to read in a toast. The row that has to be corrected can be buried in it.

A message about up to ten rows should stay as it is. A longer one should name ten and say how many more there are, by kind of row in correct Russian where the kind is known. Refused rows should be named before rows merely held back with them, and reasons should still be given. The full list belongs in the log.

Three messages in this code list rows without any limit. HandleRowsLost builds one entry for each id in AIDs and joins them all with commas. HandleDatabaseRestored joins the whole of dropped in the same way. SaveFailureText appends one "Не сохранено: …" line for each element of RefusedRows. With two or three rows that is what the user needs, but the length grows directly with the number of rows.

Large numbers are realistic. The polling engine holds back rows that refer to a refused new row, and reports them with a reason that starts with kHeldRowPrefix. One client the server does not accept can therefore bring every new contact of that client into the list. Rows deleted by another user arrive as a list of ids per table, and nothing in HandleRowsLost suggests that this list is short.

Take one refused client and 25 contacts held back with it. Today SaveFailureText produces 26 lines about rows, and 25 of them give the same reason. With a limit of ten it produces the client's line, nine contact lines and one summary: "Не сохранено ещё: 16 контактов (причина: …)." That is 11 lines about rows, and the summary still says why the 16 were not saved.

I set the limit at ten for all three messages, in one constant, kMaxNamedRows. Up to and including ten rows the wording, order and punctuation must stay exactly as they are, because those texts are already clear and other code or tests may compare them. The eleventh row is the first one that is counted and not named. I accept that eleven rows give a summary about a single row, because a special case for it would complicate the rule for very little gain.

Simply cutting the list and writing "и ещё 16" would be less code, but for refused rows it hides what kind of data is unsaved. The kind is already known from the log table id, so the summary can count by kind. The table in RowKind holds only the nominative singular, though, and Russian needs three forms after a number: 21 контакт, 22 контакта, 25 контактов. I therefore extend the table with those forms and keep the present word as a separate Name field.

The separate Name is needed because of equipment. Before a row's own name the word is "оборудование", which cannot be counted, so after a number it has to be "единица оборудования" in its three forms. RowKind keeps returning the same word for each table as today, including the price-list prefix and the general "запись". All price tables share one kind object, so their rows are added up in one number.

The form is chosen by the usual rule. When the last two digits are 11 to 14 the form is always Many; otherwise a last digit of 1 takes One, 2 to 4 take Few, and the rest take Many. So 11 gives "11 контактов", 21 gives "21 контакт" and 112 gives "112 контактов". Counts start at one, so zero never reaches this function, although it would also get Many.

A limit makes the order important, which it was not while everything was named. If the held contacts happened to come before the refused client, taking the first ten would leave out the one row the user can correct. When there are more than ten rows I therefore put the refused ones first with std::stable_partition, testing the reason against kHeldRowPrefix. It is stable, so each group keeps its order. Shorter lists are not reordered at all, which keeps their present text intact.

The rows beyond ten are grouped by the text RefusalText returns, not by the raw server reason. Raw reasons can differ between rows although the user reads the same sentence, and grouping on them would give several identical summary lines. Within a reason the kinds appear in the order they are first met. If the remaining rows have several different reasons there is one summary line per reason. I prefer that to dropping the reasons, since the user has to act on them.

The summary puts the reason in brackets after "причина:" and does not repeat the dash of the named lines. The reasons are written about one row, so placing one directly after "16 контактов" would read as a grammatical mistake. The bracketed form works for any count and needs no second set of reason texts.

HandleRowsLost is simpler, because one call concerns one table and so one kind. For 12 deleted contacts the present message lists 12 names. The new one lists the first ten and ends with "и ещё 2 контакта". The sentence about the restored copy or the other user stays the same, and only the value put into it changes. For the dropped changes after a restore, the entries are ready-made strings from the orders section whose kind is not known here, so that message ends with the bare number, for example "и ещё 3".

Nothing should disappear without a trace once a message is shortened. Each refused row is already written to the log with its LogID, Key and Reason inside the loop, and that stays. The other two messages log no row list there today, so when they are shortened they write the full list of ids or names as a warning. At ten or fewer the message itself is complete and the log gets nothing extra.

In SaveFailureText the loop also takes each reason out of rest before that text is split, and that work must still cover all rows, not just the named ones. I keep the loop whole and let it collect the rows into a local vector, which a helper then turns into lines. Copying is cheap enough, since the strings and the Cells hash are implicitly shared, and the helper needs its own order anyway. One or more refused rows still give at least one line, so code that asks whether lines is empty gets the same answer as before.

A test should pin the boundary on both sides: ten refused rows give ten plain lines in the order received, and eleven give ten lines and one summary. Another should place a refused client after a dozen held contacts and expect the client in the first line. Counts of 1, 2, 5, 11 and 21 beyond the limit cover the word forms, and equipment needs a case of its own. For HandleRowsLost, 10 and 12 ids are enough, together with a check that the 12 ids reach the log.

@@ -1,7 +1,8 @@
 // When the server no longer knows the client's session (it was restarted, or the login ended):
 // the user is told what is kept and logs in again, polling resumes and a save left without its
 // answer is settled under its id. Rows another user deleted under an edit are named, and so are
-// edits a database restored from an older copy has no row for.
+// edits a database restored from an older copy has no row for. A long list names its first rows
+// and counts the others; the log has them all.
 
 #include "Velmora_2/Model/umDMA.h"
 #include "Velmora_2/Model/umServerErrors.h"
@@ -23,24 +24,53 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The most rows one message names; the others are counted.
+constexpr int kMaxNamedRows = 10;
+
+// What the rows of a polled table are, for the user: the word before one row's own name, and the
+// forms after a number (1, 21; 2 to 4; 5 and more, 11 to 14).
+struct TRowKind {
+    const char *Table;
+    const char *Name;
+    const char *One;
+    const char *Few;
+    const char *Many;
+};
+
+const TRowKind &KindOf(const QString &ALogTableID)
+{
+    static const TRowKind kinds[] = {
+        {"HB_CUSTOMERS", "клиент", "клиент", "клиента", "клиентов"},
+        {"HB_CONTACTS", "контакт", "контакт", "контакта", "контактов"},
+        {"HB_STORAGE", "материал", "материал", "материала", "материалов"},
+        {"HB_STORAGE_FOLDERS", "папка склада", "папка склада", "папки склада", "папок склада"},
+        {"HB_USERS", "сотрудник", "сотрудник", "сотрудника", "сотрудников"},
+        {"HB_ADDWORKS", "работа", "работа", "работы", "работ"},
+        {"HB_DEVICES", "оборудование", "единица оборудования", "единицы оборудования", "единиц оборудования"},
+        {"HB_OUR_COMPANIES", "организация", "организация", "организации", "организаций"},
+        {"BK_DOCS_1_SCH", "счёт", "счёт", "счёта", "счетов"},
+        {"BK_DOCS_2_ACT", "акт", "акт", "акта", "актов"},
+        {"BK_DOCS_3_NAK", "накладная", "накладная", "накладные", "накладных"},
+        {"BK_DOCS_4_FAC", "счёт-фактура", "счёт-фактура", "счёта-фактуры", "счетов-фактур"},
+    };
+    // Every price table's rows are of this one kind.
+    static const TRowKind priceRow = {"HB_PRICE_", "строка прайс-листа", "строка прайс-листа", "строки прайс-листа",
+                                      "строк прайс-листа"};
+    static const TRowKind anyRow = {"", "запись", "запись", "записи", "записей"};
+    for (const TRowKind &kind : kinds)
+        if (ALogTableID.compare(QLatin1String(kind.Table), Qt::CaseInsensitive) == 0)
+            return kind;
+    return ALogTableID.startsWith(QLatin1String(priceRow.Table), Qt::CaseInsensitive) ? priceRow : anyRow;
+}
 
 // What one row of a polled table is, for the user.
 QString RowKind(const QString &ALogTableID)
 {
-    static const std::pair<const char *, const char *> kinds[] = {
-        {"HB_CUSTOMERS", "клиент"},         {"HB_CONTACTS", "контакт"},     {"HB_STORAGE", "материал"},
-        {"HB_STORAGE_FOLDERS", "папка склада"}, {"HB_USERS", "сотрудник"},  {"HB_ADDWORKS", "работа"},
-        {"HB_DEVICES", "оборудование"},     {"HB_OUR_COMPANIES", "организация"}, {"BK_DOCS_1_SCH", "счёт"},
-        {"BK_DOCS_2_ACT", "акт"},           {"BK_DOCS_3_NAK", "накладная"}, {"BK_DOCS_4_FAC", "счёт-фактура"},
-    };
-    for (const auto &[table, kind] : kinds)
-        if (ALogTableID.compare(QLatin1String(table), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(kind);
-    if (ALogTableID.startsWith(QLatin1String("HB_PRICE_"), Qt::CaseInsensitive))
-        return QStringLiteral("строка прайс-листа");
-    return QStringLiteral("запись");
+    return QString::fromUtf8(KindOf(ALogTableID).Name);
 }
 
 // The row's name as its cells had it, else its number.
@@ -82,6 +112,73 @@
     return QStringLiteral("сервер не принял запись");
 }
 
+// "5 контактов": the number with the kind's form for it.
+QString CountedRows(const TRowKind &AKind, qint64 ACount)
+{
+    const qint64 lastTwo = ACount % 100;
+    const qint64 last = ACount % 10;
+    const char *form = AKind.Many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            form = AKind.One;
+        else if (last >= 2 && last <= 4)
+            form = AKind.Few;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(ACount), QString::fromUtf8(form));
+}
+
+// The named ones, and after them how many more there are (ARest, empty for none).
+QString ListText(const QStringList &ANames, const QString &ARest)
+{
+    const QString names = ANames.join(QStringLiteral(", "));
+    return ARest.isEmpty() ? names : QStringLiteral("%1 и ещё %2").arg(names, ARest);
+}
+
+// Rows counted by kind, in the order the kinds were met.
+using TKindCounts = std::vector<std::pair<const TRowKind *, qint64>>;
+
+void CountRow(TKindCounts &ACounts, const QString &ALogTableID)
+{
+    const TRowKind *kind = &KindOf(ALogTableID);
+    const auto same = std::find_if(ACounts.begin(), ACounts.end(),
+                                   [kind](const auto &ACount) { return ACount.first == kind; });
+    if (same != ACounts.end())
+        ++same->second;
+    else
+        ACounts.emplace_back(kind, 1);
+}
+
+// One line for each refused row; past kMaxNamedRows the others are counted, a line for each reason.
+QStringList RefusedRowLines(std::vector<TkvtRefusedRow> ARows)
+{
+    // The rows to correct are named before those only held back with them.
+    if (qint64(ARows.size()) > kMaxNamedRows)
+        std::stable_partition(ARows.begin(), ARows.end(), [](const TkvtRefusedRow &ARow) {
+            return !ARow.Reason.startsWith(TkvtPolling::kHeldRowPrefix);
+        });
+    QStringList lines;
+    std::vector<std::pair<QString, TKindCounts>> counted;
+    for (const TkvtRefusedRow &row : ARows) {
+        const QString reason = RefusalText(row.Reason);
+        if (lines.size() < kMaxNamedRows) {
+            lines << QStringLiteral("Не сохранено: %1 %2 — %3.").arg(RowKind(row.LogID), RowName(&row.Cells, row.Key), reason);
+            continue;
+        }
+        auto same = std::find_if(counted.begin(), counted.end(),
+                                 [&reason](const auto &AGroup) { return AGroup.first == reason; });
+        if (same == counted.end())
+            same = counted.emplace(counted.end(), reason, TKindCounts());
+        CountRow(same->second, row.LogID);
+    }
+    for (const auto &[reason, counts] : counted) {
+        QStringList kinds;
+        for (const auto &[kind, count] : counts)
+            kinds << CountedRows(*kind, count);
+        lines << QStringLiteral("Не сохранено ещё: %1 (причина: %2).").arg(kinds.join(QStringLiteral(", ")), reason);
+    }
+    return lines;
+}
+
 } // namespace
 
 void TDMA::HandleSessionLost()
@@ -162,14 +259,19 @@
 void TDMA::HandleRowsLost(const QString &ALogTableID, const QList<qint64> &AIDs)
 {
     QStringList rows;
-    for (qint64 id : AIDs)
+    for (qint64 id : AIDs.mid(0, kMaxNamedRows))
         rows << RowKind(ALogTableID) + u' ' + RowName(FPollingPtr ? FPollingPtr->LostRowCells(ALogTableID, id) : nullptr, id);
+    QString more;
+    if (AIDs.size() > kMaxNamedRows) {
+        more = CountedRows(KindOf(ALogTableID), AIDs.size() - kMaxNamedRows);
+        qWarning().noquote() << "edits of rows that are gone were not saved:" << ALogTableID << AIDs;
+    }
     const bool restored = FPollingPtr && FPollingPtr->LostRowsRestored();
     ShowToastTitled(QStringLiteral("Изменения не сохранены"),
                     (restored ? QStringLiteral("База восстановлена из более ранней копии, в которой нет того, что вы изменяли; "
                                                "ваши изменения в этом не сохранены: %1.")
                               : QStringLiteral("Другой пользователь удалил то, что вы изменяли; ваши изменения в этом не сохранены: %1."))
-                        .arg(rows.join(QStringLiteral(", "))),
+                        .arg(ListText(rows, more)),
                     TkvtToastType::ttWarning);
 }
 
@@ -183,8 +285,15 @@
     if (gSections.FrTASKS && gPrimary.P == 3)
         gSections.FrTASKS->ReloadTasks();
     QString text = QStringLiteral("База восстановлена из более ранней копии: данные прочитаны заново.");
-    if (!dropped.isEmpty())
-        text += QStringLiteral(" Несохранённые изменения не сохранены: %1.").arg(dropped.join(QStringLiteral(", ")));
+    if (!dropped.isEmpty()) {
+        QString more;
+        if (dropped.size() > kMaxNamedRows) {
+            more = QString::number(dropped.size() - kMaxNamedRows);
+            qWarning().noquote() << "unsaved changes dropped after the restore:" << dropped.join(QStringLiteral(", "));
+        }
+        text += QStringLiteral(" Несохранённые изменения не сохранены: %1.")
+                    .arg(ListText(dropped.mid(0, kMaxNamedRows), more));
+    }
     ShowToastTitled(QStringLiteral("База данных восстановлена"), text, TkvtToastType::ttWarning);
 }
 
@@ -204,18 +313,18 @@
     if (FPollingPtr && FPollingPtr->BatchOutcomeUnknown())
         return QStringLiteral("Нет ответа от сервера: изменения остаются в программе, и следующее сохранение завершит "
                               "это, не записывая их дважды.");
-    // Rows the server refused were held back and the rest saved: each is named. Rows another user
-    // deleted were named by their own warning.
-    QStringList lines;
+    // Rows the server refused were held back and the rest saved: they are named, or counted past
+    // kMaxNamedRows. Rows another user deleted were told by their own warning.
+    std::vector<TkvtRefusedRow> refused;
     // The server's reasons may hold "; " themselves: they leave the text before it is split.
     QString rest = AError;
     if (FPollingPtr)
         for (const TkvtRefusedRow &row : FPollingPtr->RefusedRows()) {
             rest.replace(row.Reason, QString());
             qWarning().noquote() << "the server refused a row:" << row.LogID << row.Key << row.Reason;
-            lines << QStringLiteral("Не сохранено: %1 %2 — %3.")
-                         .arg(RowKind(row.LogID), RowName(&row.Cells, row.Key), RefusalText(row.Reason));
+            refused.push_back(row);
         }
+    QStringList lines = RefusedRowLines(std::move(refused));
     QStringList others;
     for (const QString &part : rest.split(QStringLiteral("; ")))
         if (!part.trimmed().isEmpty() && !part.startsWith(TkvtPolling::kRowsLostPrefix) && !part.startsWith(TkvtPolling::kRefusedRowPrefix) &&
